Text wrapped beside a floating picture or table goes wrong when the room left there is too narrow for the next word, inline image or form control. The layout places it at that height anyway, so it runs across a right float or past the flow's right edge. Such a line should instead start lower, at the first height where a float ends and it fits, or below the floats beside it if it fits nowhere. The line and its section grow taller by the skipped height, and no extra line appears in LineList. Preformatted text stays as it is.

For each line, the loop in LayOut computes `width` from RightLimitAt and LeftLimitAt at `b.y`, asks FitCount how many bytes fit, and raises the answer to at least 1. From then on the height of the line is settled. The code after that only decides where the line ends, never whether this is a sensible height for it.

That is harmless when the flow is simply narrow, because no other height would offer more room. Beside a float it is different. The limits at `b.y` are narrowed only until the float ends, and a little further down the same word may fit easily. The present code never looks there, so the word is laid out in a gap it cannot fit.

Take a flow 200 pixels wide with its left limit at 0, a float that leaves 75 pixels and ends at Y 80, and a line about to start at Y 0. The next word has ten characters of 10 pixels each, and the font is 16 high. Today `width` is 75 and FitCount returns 7. There is no break within the word, so all ten characters end up on the line at Y 0. With the float on the right, the last 25 pixels of the word lie over it. With the float on the left, LineIndent is 125 and the word ends at 225, which is 25 pixels past the flow.

With the new code, the first unbreakable piece needs ten bytes and only 7 fit, so the loop looks for the next height with more room. The float ends at 80, where the room is 200, and the word fits. The line gets a `drop` of 80. GapAbove becomes 80, LineHeight stays 16, and FullHeight is 96. BlockHeight therefore grows by 96 instead of 16, and the word stands clear of the float.

I considered adding an empty line for the skipped height, which is how LayOut already handles a clearing break. However, LineList is also the list of plain text lines, so that would put a blank line in the middle of a paragraph. It would also make the blank line the first line of a list item that starts beside a float, and the list marker is painted on the first line. Adding the distance to GapAbove avoids both problems. GapAbove already means extra pixels above the text, and until now it has been used for tall images and controls.

The distance has to be added after the images and controls have raised the shape, not combined with them through a maximum. A tall bottom-aligned image needs its own room above the text as well as the skipped height. Adding `b.drop` once, just before the indent is worked out, gives exactly that. Since `b.y` advances by the full height, the next line then starts in the right place without further change.

The indent needs the same care. CompleteLine reads the left and right limits at `b.y`, which for a dropped line is the top of the gap, where the float still stands. A centred or right-aligned word would be placed against the old narrow room. All three reads therefore move to the height where the text really stands, `b.y` plus the drop. For an ordinary line the drop is 0 and the limits are the ones used today.

The next question is what counts as the first piece. An inline image or a control is a piece of one byte. A word runs to the next space or object marker, or to the first break between wide characters where the layout allows those. Where the flow sets BreaksLongWords on a character grid, a word may be cut after any character, so its piece is a single character. Squeezed table cells therefore go on cutting words beside a float, and the line moves down only when not even one character fits.

A float can also stand at the very head of the line, and this case shapes the code most. FitCount registers floats it meets while the line is empty, so by the time the fit is known, that float already has its place. Fitting again from the same byte would register it twice. The second fit therefore starts after the registered floats, and their bytes are added back to the count. The float keeps its original height and only the text after it moves down.

FitCount may also stop at a second float that it has not registered, for instance because the first one used up the width. A float takes no room in the line, so `pieceEnd` reports an empty piece there and no drop happens. The existing rule that a line ends just before an object then applies, and the next line takes that float. A piece that starts with a space is empty too, so a leading space never pushes a line down.

To find the next height I scan the indent records for floats that cover the current Y and take the nearest BottomY, moving on until the room is really larger. Records with a non-zero LevelID are open nesting levels, and waiting for those to end would make no sense. If the room never grows, the line stays where it is. If a word is wider than the whole flow, it still moves below the floats that narrow it, so it overflows the flow but no longer covers a picture.

The scan reads both lists in full, which would be too expensive for every line of a huge page. It runs only when a piece has failed to fit, and the whole check is skipped unless FloatsBottom lies below the line. Pages without floats pay one cheap query per line. Each step goes strictly further down to the end of some record, so the loop must finish.

Preformatted sections are left out by an explicit test. Their width is a fixed 32000 and they are never wrapped, so a line that overflows is expected there. The other users of the measuring code are also unaffected: hit testing calls the protected form of FitCount without an IndentManager, and neither its signature nor its behaviour changes. The painting code probably treats GapAbove the same way for every line, since tall images already rely on it, but a dropped line with a top-aligned image is worth checking on screen.

Tests should pin down the example above: one line, GapAbove 80, LineIndent at the left limit, and the section height 96. Further cases should cover a float at the head of the same section, an inline image in place of the word, and right-aligned text, which must use the limits below the float. Two floats ending at different heights should show that the line stops at the first height with enough room. A short word that fits beside the float should keep GapAbove at 0.

@@ -31,6 +31,27 @@
 
 int controlWidth(const InlineControl& c) { return clampCoordinate(c.Width()); }
 int controlHeight(const InlineControl& c) { return clampCoordinate(c.Height()); }
+
+// The width a line has at y between the indents of both sides.
+int roomAt(const IndentManager& indents, int y) {
+    return clampCoordinate(static_cast<long long>(indents.RightLimitAt(y)) - indents.LeftLimitAt(y));
+}
+
+// The nearest Y below y where a float has ended and a line has more room than at y; y itself
+// when the floats beside it take no room from the line.
+int widerBelow(const IndentManager& indents, int y) {
+    const int room = roomAt(indents, y);
+    int at = y;
+    for (;;) {
+        int next = INT_MAX;
+        for (const auto* side : {&indents.LeftList, &indents.RightList})
+            for (const IndentRec& r : *side)
+                if (r.LevelID == 0 && r.TopY <= at && r.BottomY > at) next = std::min(next, r.BottomY);
+        if (next == INT_MAX) return y;
+        at = next;
+        if (roomAt(indents, at) > room) return at;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +109,10 @@
     IndentManager& indents;
     int y = 0;
     int floatHeight = 0;
+    // How far below y the line stands because its first word or object has no room beside the
+    // floats at y; 0 for nearly every line.
+    int drop = 0;
+    int StandsAt() const { return y + drop; }
     std::vector<InlineImage*> pending;
 };
 
@@ -265,16 +290,20 @@
     }
     line.FirstChar = start;
     line.LineLen = count;
-    const int left = b.indents.LeftLimitAt(b.y);
+    // A line that dropped below a float keeps the skipped height above its text, and takes the
+    // indents of the height it stands at.
+    shape.GapAbove += b.drop;
+    const int standsAt = b.StandsAt();
+    const int left = b.indents.LeftLimitAt(standsAt);
     switch (TextAlign) {
         case AlignTextCentre: {
-            const long long right = b.indents.RightLimitAt(b.y);
+            const long long right = b.indents.RightLimitAt(standsAt);
             line.LineIndent = clampCoordinate(
                 std::max<long long>(left, (left + right - StretchWidth(b.fonts, start, count, true)) / 2));
             break;
         }
         case AlignTextRight:
-            line.LineIndent = clampCoordinate(static_cast<long long>(b.indents.RightLimitAt(b.y)) -
+            line.LineIndent = clampCoordinate(static_cast<long long>(b.indents.RightLimitAt(standsAt)) -
                                               StretchWidth(b.fonts, start, count, true));
             break;
         default: line.LineIndent = left; break;
@@ -332,9 +361,27 @@
     auto isBreak = [&](int i) { return BreakBytes[static_cast<unsigned char>(text[static_cast<size_t>(i)])] != 0; };
     const bool wideBreaks = BreaksWideText();
     const PageEncoding encoding = TextEncoding();
+    const auto floatStandsAt = [&](int i) {
+        const InlineImage* image = ImageAtIndex(i);
+        return image && image->IsFloating();
+    };
+    // The end of the piece at q that no line breaks within: an image or a control, a word (up to
+    // a break between wide characters), or one character where long words break. Empty at a
+    // space and at a float, which takes no room in the line.
+    const auto pieceEnd = [&](int q) {
+        if (floatStandsAt(q)) return q;
+        if (ImageAtIndex(q) || ControlAtIndex(q)) return q + 1;
+        if (isBreak(q)) return q;
+        if (wideBreaks && indents.BreaksLongWords)
+            return q + static_cast<int>(characterLength(text, static_cast<size_t>(q), encoding));
+        int end = q;
+        while (end < PosCount && !isBreak(end)) ++end;
+        const int wide = wideBreaks ? NextWideBreak(text, encoding, q, end) : -1;
+        return wide > q ? wide : end;
+    };
     // From here on only this section selects fonts on the canvas.
     RunFontSelector fonts(canvas);
-    LineBuilder b{fonts, indents, y, 0, {}};
+    LineBuilder b{fonts, indents, y, 0, 0, {}};
     LineGathering gathering(*this, scratch);
     const int clearance = Clearance(indents, y);
     if (clearance > 0) {
@@ -348,12 +395,27 @@
     TFontList::Cursor lineRuns(FontRuns, 0);
     while (p < PosCount) {
         lineRuns.At(p);
-        const int width = IsPreformatted() ? 32000
-                                           : clampCoordinate(static_cast<long long>(indents.RightLimitAt(b.y)) -
-                                                             indents.LeftLimitAt(b.y));
+        const int width = IsPreformatted() ? 32000 : roomAt(indents, b.y);
         b.floatHeight = 0;
+        b.drop = 0;
         b.pending.clear();
-        int n = std::max(1, FitCount(fonts, lineRuns, p, width, &indents, b.y, &b.pending, b.floatHeight));
+        int fit = FitCount(fonts, lineRuns, p, width, &indents, b.y, &b.pending, b.floatHeight);
+        if (!IsPreformatted() && indents.FloatsBottom() > b.y) {
+            // Beside floats too close for its first piece the line moves down to where the piece
+            // fits, or below the floats. The floats at the head of the line are registered by
+            // now: they stay where they are, and only what follows them is fitted again.
+            int q = p;
+            while (q < p + fit && floatStandsAt(q)) ++q;
+            const int needed = q < PosCount ? pieceEnd(q) - p : 0;
+            while (fit < needed) {
+                const int below = widerBelow(indents, b.StandsAt());
+                if (below == b.StandsAt()) break;
+                b.drop = below - b.y;
+                fit = q - p + FitCount(fonts, lineRuns, q, roomAt(indents, below), &indents, below, &b.pending,
+                                       b.floatHeight);
+            }
+        }
+        int n = std::max(1, fit);
         const int rest = PosCount - p;
         if (n >= rest) {
             n = rest;
